decryptString() mixes turning base64 into bytes with its own checks of the result, and works with a buffer whose size can differ from the number of bytes decoded. Separate the decoding so the function is easier to follow, with unchanged results for every input.

At present decryptString() allocates `message` from the length of the base64 text, passes it to `sodium_base642bin`, and receives the real byte count in a separate variable, `size`. After that, `message.size()` is only an upper bound, because padding makes the decoded data shorter. Whoever works on the function has to remember that `size` is the right number and `message.size()` is not. Malformed base64 also has its own early return, although the length check just below gives the same empty `QString()`.

I want the decoding in a static function, `fromBase64`, next to `toBytes`. It shrinks the buffer to what was decoded and returns no bytes when libsodium refuses the text. The alternative is to call `resize` inside decryptString(), but that adds a step to the function instead of taking one away. An extra success flag is not needed either: zero bytes are fewer than `OVERHEAD`, so `textBytes` is negative and the existing check refuses them. I set `size` to 0 explicitly on failure, so nothing depends on what libsodium writes there in that case.

Take the text "AAA=". Today the buffer has 3 bytes while `size` is 2; afterwards both are 2, and `textBytes` is 2 minus `OVERHEAD` in both versions, which is refused. For "????" the present code returns from the decoding branch. The new code gets an empty buffer, computes minus `OVERHEAD`, and returns the same empty `QString()` one check later. An empty argument already decodes to zero bytes and still takes that path.

In decryptString(), `size` keeps its name, type and value, so later uses of it in the function need no change. The comment about '?' also stays true, since the Latin-1 conversion remains there. Tests should pin down that malformed base64 gives an empty result, and that texts of three consecutive lengths survive a round trip. Each further character adds two bytes, so those lengths cover all three forms of base64 padding.

@@ -25,6 +25,19 @@
 static const unsigned char *toBytes(const QByteArray &text)
 {
     return reinterpret_cast<const unsigned char *>(text.constData());
+}
+
+// The bytes that a base64 text stands for: none if it is malformed.
+static Buffer fromBase64(const QByteArray &base64)
+{
+    Buffer bytes(base64.size() / 4 * 3);
+    size_t size = 0;
+    if (sodium_base642bin(bytes.data(), size_t(bytes.size()), base64.constData(), size_t(base64.size()),
+                          nullptr, &size, nullptr, BASE64)
+        != 0)
+        size = 0;
+    bytes.resize(int(size)); // padding makes them fewer than the estimate
+    return bytes;
 }
 
 JoCrypto::JoCrypto(const QString &key, const QString &iv)
@@ -71,14 +84,8 @@
 QString JoCrypto::decryptString(QString text) const
 {
     // '?' takes the place of every character beyond Latin-1, and base64 refuses it.
-    const QByteArray base64 = std::move(text).toLatin1();
-    Buffer message(base64.size() / 4 * 3);
-    size_t size = 0;
-    if (sodium_base642bin(message.data(), size_t(message.size()), base64.constData(), size_t(base64.size()),
-                          nullptr, &size, nullptr, BASE64)
-        != 0)
-        return QString();
-
+    const Buffer message = fromBase64(std::move(text).toLatin1());
+    const size_t size = size_t(message.size());
     const int textBytes = int(size) - OVERHEAD;
     if (textBytes < 0 || textBytes % int(sizeof(QChar)) != 0)
         return QString();
